The timeline tests are meant to show that samples which have left the ring no longer count, but they could pass when that is wrong. The bucket check looks at how many parts there are and at the first and last of them. It ignores the two middle parts and where each bucket starts. The envelope extremes would be the same if lost samples leaked in, and the history count is not exercised after samples have left. The tests should fail in those situations, and also when a bucket spans two stretches and is not split between them.

The bucket check collects pairs of `de` and `ate` from `paraCadaBalde`, then asserts that there are four, that the first is 512 to 600 and that the last is 1200 to 1500. The comment above those assertions gives all four ranges, but the two middle ones are never compared. The second callback argument, the start of the bucket, is left unnamed and dropped. The check therefore says less than its own comment does.

A concrete wrong result shows the gap. Suppose the parts came out as 512 to 600, 600 to 905, 905 to 1200 and 1200 to 1500. There are still four of them and both ends are right, so the present assertions pass although the middle boundary has moved by five samples. If I compare the whole list of bucket start, `de` and `ate`, the second entry should be 600, 600, 900 and the test fails on it. With the correct code the list is 300, 512, 600, then 600, 600, 900, then 900, 900, 1200, then 1200, 1200, 1500, so the new expectation holds.

The envelope check has a different weakness. It expects 50 and 200 as the extremes of the bucket that starts at 300, of which only 512 onwards is stored. The signal is a square wave between those same two codes, so the lost samples from 300 to 511 contain both values as well. An envelope that read past the cut would still report 50 and 200. The input is at fault here, because no assertion on the extremes of that bucket can separate the two behaviours.

I give that case a second history whose codes differ by region. The first 512 samples are 250, the next 256 are 90 and the last 732 are 140. That makes 1500 samples in a ring of 1024, so the oldest stored sample is 512 and all of the 250s are gone. With buckets of 768 the first column starts at sample 0 and must report 90 for both extremes, while the second starts at 768 and must report 140. If a lost sample leaked into the first column, its maximum would become 250. Reading a newer sample that has taken a lost one's place in the ring would raise it to 140.

I choose 768 rather than 300 for this signal on purpose. The history keeps its summaries in blocks of 256 samples, and both code changes, at 512 and at 768, fall on block limits. The expected extremes then depend only on the cut at the stored part, not on how finely a query resolves a partial block. A bucket of 300 would mix both questions in one assertion, and a failure would be harder to read.

The history count needs the same treatment. The documented contract of `contarHistorico` is that it counts the stored part, but the assertions on three snapshots and their times come from a history that has lost nothing. I add a ring of 1024 samples that receives a snapshot of 400 samples and then a continuous stretch of 1100. The total is again 1500, so the snapshot disappears entirely and the stretch keeps 512 to 1500. At 1000 samples per second that is 0.988 s and no snapshots. A count over full stretch lengths would give 1.1 s and one snapshot.

I leave the snapshot times alone in that case. With no snapshot stored there is nothing meaningful for them to describe, and pinning their values would test an accident of the implementation. The seconds are compared with a tolerance of 1e-9, because 0.988 has no exact binary representation and the result may be divided or accumulated.

The remaining gap is a bucket shared by two stretches. `paraCadaBalde` walks each stretch separately, so a boundary inside a bucket yields two parts with the same start. With stretches of 700 and 800 samples and buckets of 300, the bucket at 600 is delivered once as 600 to 700 and once as 700 to 900, which makes five parts in total. Keeping the bucket start in the comparison matters here, since it shows that the second part still belongs to the bucket at 600 and has not been realigned to 700.

Both bucket comparisons need the same collection step, so I put it in a small helper, `partesDosBaldes`, in the test's anonymous namespace. It returns a vector of three-element arrays, which compare directly and are printed by the test library on failure. Repeating the lambda in each place would work too, but the expected lists are easier to read without it. The equality covers the old size, first and last assertions, so none of them is loosened.

Each new history asserts that `primeiro()` is 512 before anything else is checked. If the eviction rule ever changed, the failure would then point at the setup instead of at the envelope or the count. Only the tests change, and all the expectations follow from the declared contracts, so the program should pass them as it stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "nucleo/formatacao.h"
 #include "tela/osciloscopio/barra_de_status.h"
 #include "tela/osciloscopio/linha_do_tempo.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using tela::ContaDoHistorico;
+
+// O começo do balde e a parte dele, [de, até), como paraCadaBalde os entrega.
+using Parte = std::array<std::uint64_t, 3>;
+
+std::vector<Parte> partesDosBaldes(const nucleo::Historico& h, int canal, std::uint64_t balde) {
+    std::vector<Parte> partes;
+    const auto guardar = [&](const nucleo::TrechoHist&, std::uint64_t b, std::uint64_t de, std::uint64_t ate) {
+        partes.push_back({b, de, ate});
+    };
+    tela::paraCadaBalde(h, canal, balde, guardar);
+    return partes;
+}
 
 TEST(LinhaDoTempo, ResumoDoHistorico) {
     // Expected numbers go through the same formatter as the code under test, so these cases pin
@@ -73,6 +89,16 @@
     EXPECT_EQ(c.fotos, 3);
     EXPECT_DOUBLE_EQ(c.inicioDasFotos, 60.0);
     EXPECT_NEAR(c.fimDasFotos, 60.5, 1e-9);
+
+    // Nothing has left the ring above. In one of 1024 samples the snapshot at 0 to 400 leaves whole
+    // and the continuous stretch keeps 512 to 1500, so 988 of its 1100 samples count.
+    nucleo::Historico cheio(10);
+    sintetico::trecho(cheio, 1000.0, 400, 0, tela::kMotivoFotoRapida, 60.0);
+    sintetico::trecho(cheio, 1000.0, 1100, 0, 1, 61.0);
+    ASSERT_EQ(cheio.primeiro(), 512u);
+    const ContaDoHistorico guardado = tela::contarHistorico(cheio);
+    EXPECT_NEAR(guardado.segundos, 0.988, 1e-9);
+    EXPECT_EQ(guardado.fotos, 0);
 }
 
 // Baldes alinhados ao índice absoluto, parte guardada de cada trecho, canal invertido espelhado.
@@ -94,6 +120,23 @@
     EXPECT_EQ(colunas.front().amostra, 300u);  // o múltiplo de 300 antes de 512
     EXPECT_EQ(colunas.front().menor, 50);
     EXPECT_EQ(colunas.front().maior, 200);
+    // The square wave has 50 and 200 in the lost samples too, so those extremes do not show the cut.
+    // Here the lost samples are the only ones at 250, and the codes change at 512 and 768, both
+    // limits of a block of 256.
+    nucleo::Historico marcado(10);
+    marcado.novoTrecho(1000.0, 0.0, 1, sintetico::ajustesCh1());
+    sintetico::constante(marcado, 512, 250);  // sai do anel
+    sintetico::constante(marcado, 256, 90);
+    sintetico::constante(marcado, 732, 140);
+    ASSERT_EQ(marcado.primeiro(), 512u);
+    tela::envoltoria(marcado, 0, false, 768, colunas);
+    ASSERT_EQ(colunas.size(), 2u);
+    EXPECT_EQ(colunas[0].amostra, 0u);
+    EXPECT_EQ(colunas[0].menor, 90);
+    EXPECT_EQ(colunas[0].maior, 90);
+    EXPECT_EQ(colunas[1].amostra, 768u);
+    EXPECT_EQ(colunas[1].menor, 140);
+    EXPECT_EQ(colunas[1].maior, 140);
     // Inversion mirrors each value as 255 - v, which swaps the extremes: 200 becomes the minimum
     // 55 and 50 becomes the maximum 205.
     tela::envoltoria(h, 0, true, 300, colunas);
@@ -104,14 +147,18 @@
     tela::envoltoria(h, 1, false, 300, colunas);  // desligado nos ajustes do trecho
     EXPECT_TRUE(colunas.empty());
     // Cada balde é cortado na parte guardada: o primeiro começa em 512, o último acaba no fim.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> partes;
-    tela::paraCadaBalde(h, 0, 300, [&](const nucleo::TrechoHist&, std::uint64_t, std::uint64_t de, std::uint64_t ate) {
-        partes.emplace_back(de, ate);
-    });
     // The ends are exclusive: 512 to 600, 600 to 900, 900 to 1200 and 1200 to 1500.
-    ASSERT_EQ(partes.size(), 4u);
-    EXPECT_EQ(partes.front(), std::make_pair(std::uint64_t{512}, std::uint64_t{600}));
-    EXPECT_EQ(partes.back(), std::make_pair(std::uint64_t{1200}, std::uint64_t{1500}));
+    EXPECT_EQ(partesDosBaldes(h, 0, 300),
+              (std::vector<Parte>{{300, 512, 600}, {600, 600, 900}, {900, 900, 1200}, {1200, 1200, 1500}}));
+    // A second stretch starts at 700, inside the bucket at 600: that bucket comes once for each
+    // stretch, with the same start and only the part that belongs to the stretch.
+    nucleo::Historico dois(10);
+    sintetico::trecho(dois, 1000.0, 700, 100);
+    sintetico::trecho(dois, 1000.0, 800, 100);
+    ASSERT_EQ(dois.primeiro(), 512u);
+    EXPECT_EQ(partesDosBaldes(dois, 0, 300),
+              (std::vector<Parte>{
+                  {300, 512, 600}, {600, 600, 700}, {600, 700, 900}, {900, 900, 1200}, {1200, 1200, 1500}}));
 }
 
 TEST(LinhaDoTempo, JanelaMinimaEAfastamento) {
